In a sealed group channel, a send is refused when the stored key of the recipient it would be sealed for is missing, or when encrypting to that key fails. Neither notice says who that recipient is. With several people in the channel, the sender cannot tell whose key to ask for, even when keys from other members are already stored.

When a sealed channel has more than one recipient besides the known own user, both refusals should name the person concerned. The name must not come out blank. Channels with a single other recipient keep today's notices, and which recipient is chosen stays the same.

For a sealed channel, `outgoing_text` asks `peer_of` for the first recipient whose id is not the own user's, looks that id up in `app.peer_keys`, and encrypts to the key it finds. If there is no key, it returns `no_recipient_notice`. If encryption fails, it returns "pgp: " followed by the outer text of the error. Neither text says which user was chosen, although the function holds that user's id at both points.

With one other person in the channel this is no loss, because the notice can only be about them. In a group it is a real gap. The choice depends on the order of the recipient list, which the sender has no reason to know. The fixed notice says there is no recipient pubkey, which is puzzling when keys of other members are already stored, since only the first other recipient's key is looked up.

The name is already within reach. The recipients are `types::User` records with `display_name()` and `username`, but `peer_of` reduces the chosen one to its id. I can't change its signature, because it is declared in the header and its results are checked by tests. So I move the search into a file-local `first_other` that returns a pointer to the record, and let `peer_of` return the id from it. `outgoing_text` then uses the same search and has the whole record, so there is still only one rule for picking the peer. An absent own user still counts as the empty id there.

I considered looking the id up again in `app.users`, which keeps the latest record per id. The recipient's own record is the better source: a channel without a name of its own is titled with its recipients' display names, so the notice will match what the person probably sees in the channel list. It also needs no second lookup that could miss. Trying the next recipient who does have a key is another possibility, but that would change whom a message is sealed for, which is a different decision from making the refusal clear.

The name should appear only where it settles something, so I need to know whether anyone else is in the channel besides the own user and the peer. `has_further_recipient` looks for a recipient whose id matches neither. Comparing ids is better than checking the size of the list, because a list may contain the own user, and a repeated entry for the peer should not turn a one-to-one channel into a group. When `me` is absent it answers false: a one-to-one channel that lists both users would otherwise look like a group, so without a known own user the notices stay as they are today.

A display name needs some care. `display_name()` returns `global_name` whenever it is present, even if it is empty, so using it directly could produce a notice with a hole in it. `notice_name` trims the display name and uses it if something is left, then does the same with the username, and finally falls back to the id. The views it returns point into the recipient record, which outlives the `fmt::format` call that copies them.

Take own user "42" and recipients "9", "42" and "5", where "9" has the username "alpha" and no global name, and only "5" has a stored key. Today the peer is "9", the key lookup fails, and the result is the fixed text "pgp: no recipient pubkey — share yours with /pgp-share first". Afterwards the peer is still "9", but "5" is a further recipient, so the result is "pgp: no pubkey from alpha — share yours with /pgp-share first". If "9" has a key that `pgp::encrypt` refuses, the text changes from "pgp: " plus the reason to "pgp: sealing for alpha failed: " plus the same reason.

With only "9" and "42" in the list, nobody remains after excluding the own user and the peer, so both refusals keep their present wording. The refusals for a channel missing from `dm_channels`, for absent recipients and for a list with no one but the own user also keep `no_recipient_notice`, because there is no person to name. Successful sends are unaffected, since the key and the text passed to `pgp::encrypt` are the same as before.

Tests should pin down the group refusal with the first peer's key missing while another member's key is stored, and the same channel with that other member removed, which must still give `no_recipient_notice`. An empty global name should yield the username, and a repeated peer entry or an absent `me` should leave the notice unnamed. A group whose peer has an unusable key covers the encryption refusal. The existing `peer_of` expectations should hold as they stand, and they now also guard the search that `outgoing_text` relies on.

@@ -1,7 +1,8 @@
 /*
  * Picks the text a send posts. In a channel listed in pgp_channels the text is encrypted to the
  * stored key of the DM peer, unless it is exactly one public-key block, which goes out as written.
- * The peer is the first recipient whose id is not the own user's.
+ * The peer is the first recipient whose id is not the own user's. When the channel has further
+ * recipients, a refusal for a missing key or a failed encryption names the peer.
  */
 #include "main/dispatch/sealing.hpp"
 
@@ -24,6 +25,31 @@
   const auto digits = rest.substr(1, rest.size() - 1 - close.size());
   return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
+}
+
+// The record behind `peer_of`; null when there is no one but the own user.
+const types::User* first_other(const std::optional<types::User>& me, const std::vector<types::User>& recipients) {
+  const std::string_view own_id = me ? std::string_view(me->id) : std::string_view();
+  for (const auto& user : recipients) {
+    if (user.id != own_id) return &user;
+  }
+  return nullptr;
+}
+
+// Whether anyone besides the own user and the peer is in the channel. False while the own user is
+// unknown: a direct message that lists both its users would pass for a group.
+bool has_further_recipient(const std::optional<types::User>& me, const std::vector<types::User>& recipients,
+                           const types::User& peer) {
+  if (!me) return false;
+  return std::any_of(recipients.begin(), recipients.end(),
+                     [&](const types::User& user) { return user.id != me->id && user.id != peer.id; });
+}
+
+// What a notice calls the user: the display name, the username or the id, the first not blank.
+std::string_view notice_name(const types::User& user) {
+  if (const auto name = text::trim(user.display_name()); !name.empty()) return name;
+  if (const auto name = text::trim(user.username); !name.empty()) return name;
+  return user.id;
 }
 
 }  // namespace
@@ -49,11 +75,9 @@
 }
 
 std::optional<std::string> peer_of(const std::optional<types::User>& me, const std::vector<types::User>& recipients) {
-  const std::string_view own_id = me ? std::string_view(me->id) : std::string_view();
-  for (const auto& user : recipients) {
-    if (user.id != own_id) return user.id;
-  }
-  return std::nullopt;
+  const types::User* peer = first_other(me, recipients);
+  if (!peer) return std::nullopt;
+  return peer->id;
 }
 
 Result<std::string> outgoing_text(const app::App& app, std::string_view channel_id, std::string text) {
@@ -63,14 +87,23 @@
   // Only DM channels are searched, so a sealed channel missing from them gets the notice.
   const types::Channel* channel = app::find_channel(app.dm_channels, channel_id);
   if (!channel || !channel->recipients) return Error(std::string(no_recipient_notice));
-  const auto peer = peer_of(app.me, *channel->recipients);
+  const types::User* peer = first_other(app.me, *channel->recipients);
   if (!peer) return Error(std::string(no_recipient_notice));
-  const auto key = app.peer_keys.find(*peer);
-  if (key == app.peer_keys.end()) return Error(std::string(no_recipient_notice));
+  // Among several recipients, a refusal has to say whose key it is about.
+  const bool name_peer = has_further_recipient(app.me, *channel->recipients, *peer);
+  const auto key = app.peer_keys.find(peer->id);
+  if (key == app.peer_keys.end()) {
+    if (!name_peer) return Error(std::string(no_recipient_notice));
+    return Error(fmt::format("pgp: no pubkey from {} — share yours with /pgp-share first", notice_name(*peer)));
+  }
 
   auto sealed = pgp::encrypt(key->second, text);
   // Only the outer text of the encryption error is kept.
-  if (!sealed) return Error(fmt::format("pgp: {}", sealed.error().outer()));
+  if (!sealed) {
+    const std::string& reason = sealed.error().outer();
+    if (!name_peer) return Error(fmt::format("pgp: {}", reason));
+    return Error(fmt::format("pgp: sealing for {} failed: {}", notice_name(*peer), reason));
+  }
   return std::move(*sealed);
 }
 
